MakeDirs can report success for a folder whose name is not on disk yet. This happens when an earlier call in the same process made the folder, or one of the folders above it in the path, and that call's folder sync is still waiting in a collector or has failed. A power loss can then take the folder away, along with whatever the second caller wrote into it. MakeDirs should succeed only once such pending syncs of the folders its path names are made, or handed to the caller's collector. Such a call may therefore sync, or fail, where it returns at once today.

MakeDirs promises that a new folder lasts as a whole-file write does, which means that the folder holding it is synced before success is reported, or that a collector takes over that sync. The call that runs the mkdir keeps this promise for itself. The weak side is the call that gets EEXIST, because it has to know whether the sync by the making call has happened.

Today FoldersInMaking answers that question. It counts the MakeFolder calls in progress for a path, and a call that gets EEXIST syncs only when Shared() finds a count above one. The object lives exactly as long as MakeFolder runs, so it tells whether another call is still running, not whether the sync is done.

The two differ whenever a collector is involved. NoteNewFolder only calls Add on `made_in` or on g_folder_syncs and returns. MakeFolder then returns, the count drops, and the real fsync comes later. From then until the collector syncs, another MakeDirs call sees an ordinary existing folder.

Take "/srv/lib/n1/ch", where "/srv/lib" exists and "n1" does not. Call A passes a collector: it makes "n1" and "ch", adds "/srv/lib" and "/srv/lib/n1" to the collector, and returns. Call B then asks for the same path without a collector. Its mkdir gives EEXIST, IsDir is true, and Shared() sees only B's own count of 1, so B returns success with no fsync at all. If B writes a file there and the power fails before A's collector syncs, the folder and B's file can both be gone.

A failed sync has the same effect without a second thread. MakeDirs("/srv/lib/n2") makes the folder, SyncFolder("/srv/lib") fails with EIO, and the call fails correctly. The folder is still there, though, so a retry gets EEXIST, finds nobody else making it, and reports success without trying the sync again.

There is also a gap above the last element. If B makes "/srv/lib/n1/other" while "/srv/lib" is unsynced, its own mkdir succeeds and only "/srv/lib/n1" is synced. The name "n1" is still not on disk, so B's new folder hangs from an entry that can vanish. The check therefore has to cover the holding folders further up the path, after a successful mkdir as well as after EEXIST.

So I replace the count of running calls with a record of the fact that matters: which folders hold a new folder that no successful sync has covered. UnsyncedFolders maps each such holder to the number of the last folder made in it. MakeFolder asks it for the holders above the path and gives each one to the collector or to SyncFolder. The branch that syncs after a successful mkdir and the one for EEXIST become the same loop, because the folder just made has marked its own holder.

Clearing the marks belongs in SyncFolder rather than in FolderSyncs. A collector's folders can also be taken off it and synced by its owner, and a clear in the collector's own Sync would miss that. SyncFileSystemOf flushes everything on a file system, so it clears the marks of that device too; otherwise an owner that uses it would leave marks behind and cause needless syncs later. A failed fsync or syncfs returns before the clear, so the mark stays and a retry syncs again. EINVAL from a folder's fsync still counts as nothing more to do, so it clears.

The ordering needs care. A folder can be made in a holder while an fsync of that holder is already running, and that fsync may not cover it. SyncFolder therefore reads the number made so far before the fsync and clears only a mark that is not above it. If it reads 5 and folder number 6 appears in the same holder meanwhile, the holder keeps its mark of 6 and the next call through it syncs again.

The other race lies between mkdir and the mark. If the mark came later without protection, another call could get EEXIST in that gap and see nothing pending. Make holds one mutex across the stat of the holder, the mkdir and the mark, so a call whose own mkdir ran afterwards finds the mark. This serialises folder creation within the process, but no fsync runs under the mutex. The stat before mkdir should not change results: a missing parent gives ENOENT from either call, and that is what sets parent_missing.

I considered using the path string as the key, as FoldersInMaking does. "x/a" and "x//a" would then be different entries, and so would a relative and an absolute spelling. Device and inode identify the folder itself, and SyncFolder already has an open descriptor to ask. The costs are a stat of the holder in each attempt to make a folder, and one per level of the path, but only while some mark exists. The walk upwards is lexical, so it covers the folders that the path names and not the parents of a symbolic link's target.

On the first example the new lines behave as follows. A's calls mark "/srv/lib" with 1 and "/srv/lib/n1" with 2, assuming no folder was made before. B gets EEXIST, Above returns "/srv/lib/n1" and then "/srv/lib", and both are synced before B returns. Each sync reads 2 as the number made so far, so both marks go. A's collector later syncs the two folders again, which is harmless. If B passes its own collector, the two folders go to that one instead.

Some calls now do more work than strictly needed. The mark is per holder, so asking for an old folder beside a new unsynced one also syncs the holder once. A holder removed before its sync leaves a small entry behind, and a reused inode would at worst cost one extra sync. I accept both, since the error is always towards syncing. A caller that got immediate success before can now see an fsync failure, and that is the purpose.

A test should make a nested path with one collector and, before its Sync, ask for the same path with a second one: Take on the second should give both holders, the nearest first. Making a sibling in the new folder should likewise give both holders. After SyncFolder on each holder, or SyncFileSystemOf, the same request should give none. The failed sync and the numbered race probably need an injected fsync, so whether the test setup can do that still has to be checked.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "util/id.h"
@@ -133,6 +134,77 @@
   return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 }
 
+// The folders that hold a new folder (MakeDirs) whose name may not be on disk yet, each with the
+// number of the last one made in it. They are told apart by device and inode, whatever path they
+// are reached by. A successful sync that began after that last one was made takes the folder off;
+// a failed one leaves it, so that the next MakeDirs call that goes through it syncs it again.
+class UnsyncedFolders {
+ public:
+  // mkdir of path, with the folder that holds it noted under the same lock, so that no other
+  // MakeDirs call finds the new folder before that: 0, or the errno of the failure.
+  static int Make(const std::string& path, mode_t mode) {
+    State& s = Get();
+    std::lock_guard<std::mutex> g(s.mu);
+    struct stat holder {};
+    if (::stat(DirOf(path).c_str(), &holder) != 0 || ::mkdir(path.c_str(), mode) != 0) return errno;
+    s.holders[IdOf(holder)] = ++s.made;
+    return 0;
+  }
+  // The number of the last folder made: a sync that begins after this call covers it.
+  static uint64_t MadeSoFar() {
+    State& s = Get();
+    std::lock_guard<std::mutex> g(s.mu);
+    return s.made;
+  }
+  // The open folder fd was synced, by a sync that began when `made` folders were made.
+  static void FolderSynced(int fd, uint64_t made) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    State& s = Get();
+    std::lock_guard<std::mutex> g(s.mu);
+    auto it = s.holders.find(IdOf(st));
+    if (it != s.holders.end() && it->second <= made) s.holders.erase(it);
+  }
+  // The same for the whole file system that holds the open file fd.
+  static void FileSystemSynced(int fd, uint64_t made) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    State& s = Get();
+    std::lock_guard<std::mutex> g(s.mu);
+    std::erase_if(s.holders, [&](const auto& h) { return h.first.first == st.st_dev && h.second <= made; });
+  }
+  // Those of the folders that path names above its last element, the nearest first.
+  static std::vector<std::string> Above(const std::string& path) {
+    std::vector<std::string> found;
+    State& s = Get();
+    std::lock_guard<std::mutex> g(s.mu);
+    if (s.holders.empty()) return found;
+    Id last{};  // "a/" and "a" in a row are one folder
+    for (std::string dir = DirOf(path), up;; dir = std::move(up)) {
+      struct stat st {};
+      if (::stat(dir.c_str(), &st) == 0 && IdOf(st) != last) {
+        last = IdOf(st);
+        if (s.holders.contains(last)) found.push_back(dir);
+      }
+      up = DirOf(dir);
+      if (up == dir) return found;
+    }
+  }
+
+ private:
+  using Id = std::pair<dev_t, ino_t>;
+  struct State {
+    std::mutex mu;
+    uint64_t made = 0;
+    std::map<Id, uint64_t> holders;
+  };
+  static State& Get() {
+    static auto* state = new State();
+    return *state;
+  }
+  static Id IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+};
+
 }  // namespace
 
 FolderSyncs::Collect::Collect(FolderSyncs& syncs) : outer_(g_folder_syncs) { g_folder_syncs = &syncs; }
@@ -216,7 +288,9 @@
 Status SyncFolder(const std::string& dir) {
   UniqueFd dfd = UniqueFd::Open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (!dfd.Valid()) return Fail(Error::Sys("open", dir, errno));
+  const uint64_t made = UnsyncedFolders::MadeSoFar();
   if (::fsync(dfd.Get()) != 0 && errno != EINVAL) return Fail(Error::Sys("fsync", dir, errno));
+  UnsyncedFolders::FolderSynced(dfd.Get(), made);
   return {};
 }
 
@@ -282,7 +356,9 @@
 Status SyncFileSystemOf(const std::string& path) {
   UniqueFd fd = UniqueFd::Open(path, O_RDONLY | O_CLOEXEC);
   if (!fd.Valid()) return Fail(Error::Sys("open", path, errno));
+  const uint64_t made = UnsyncedFolders::MadeSoFar();
   if (::syncfs(fd.Get()) != 0) return Fail(Error::Sys("sync", path, errno));
+  UnsyncedFolders::FileSystemSynced(fd.Get(), made);
   return {};
 }
 
@@ -544,72 +620,35 @@
 
 namespace {
 
-// A new folder's name lasts once the folder that holds it is synced: by `made_in` when given; else
-// at once, or with the thread's FolderSyncs collector (as for a whole-file write).
-Status NoteNewFolder(const std::string& path, FolderSyncs* made_in) {
-  std::string parent = DirOf(path);
-  if (made_in != nullptr) {
-    made_in->Add(std::move(parent));
-    return {};
-  }
-  if (g_folder_syncs != nullptr) {
-    g_folder_syncs->Add(std::move(parent));
-    return {};
-  }
-  return SyncFolder(parent);
-}
-
-// The folders that MakeDirs calls are making now, each as often as it is being made. A call that
-// finds such a folder already there does not rely on the sync of the folder holding it by the call
-// that made it (which may come after this one returns): it syncs that folder itself.
-class FoldersInMaking {
- public:
-  explicit FoldersInMaking(const std::string& path) : path_(path) {
-    std::lock_guard<std::mutex> g(Mu());
-    ++Counts()[path_];
-  }
-  ~FoldersInMaking() {
-    std::lock_guard<std::mutex> g(Mu());
-    auto it = Counts().find(path_);
-    if (--it->second == 0) Counts().erase(it);
-  }
-  FoldersInMaking(const FoldersInMaking&) = delete;
-  FoldersInMaking& operator=(const FoldersInMaking&) = delete;
-  // Another call is making the same folder.
-  bool Shared() const {
-    std::lock_guard<std::mutex> g(Mu());
-    return Counts().at(path_) > 1;
-  }
-
- private:
-  static std::mutex& Mu() {
-    static std::mutex mu;
-    return mu;
-  }
-  static std::map<std::string, int>& Counts() {
-    static auto* counts = new std::map<std::string, int>();
-    return *counts;
-  }
-  const std::string& path_;
-};
+// A new folder's name lasts once `holder`, the folder that holds it, is synced: by `made_in` when
+// given; else at once, or with the thread's FolderSyncs collector (as for a whole-file write).
+Status SyncHolder(std::string holder, FolderSyncs* made_in) {
+  FolderSyncs* syncs = made_in != nullptr ? made_in : g_folder_syncs;
+  if (syncs == nullptr) return SyncFolder(holder);
+  syncs->Add(std::move(holder));
+  return {};
+}
 
 // Makes the one folder p (`path` names it in errors); `parent_missing` tells that the folder that
-// would hold it does not exist (nothing was made).
+// would hold it does not exist (nothing was made). Made now or already there, p lasts once the
+// folders above it that hold an unsynced new folder are synced (SyncHolder).
 Status MakeFolder(const std::string& p, const std::string& path, mode_t mode, FolderSyncs* made_in,
                   bool& parent_missing) {
   parent_missing = false;
-  FoldersInMaking making(p);
-  if (::mkdir(p.c_str(), mode) == 0) return NoteNewFolder(p, made_in);
-  const int err = errno;
+  const int err = UnsyncedFolders::Make(p, mode);
   if (err == ENOENT) parent_missing = true;
-  if (err != EEXIST) return Fail(Error::Sys("mkdir", path, err));
-  if (!IsDir(p)) return Fail(Error::Sys("mkdir", path, ENOTDIR));
-  // Made by a call that may not have synced the folder holding it yet.
-  if (making.Shared()) return NoteNewFolder(p, made_in);
+  if (err != 0 && err != EEXIST) return Fail(Error::Sys("mkdir", path, err));
+  if (err == EEXIST && !IsDir(p)) return Fail(Error::Sys("mkdir", path, ENOTDIR));
+  // The folder holding p when p is new, and any whose sync another call left to a collector, has
+  // not made yet or saw fail.
+  for (auto& holder : UnsyncedFolders::Above(p)) {
+    if (auto st = SyncHolder(std::move(holder), made_in); !st) return st;
+  }
   return {};
 }
 
-// MakeDirs; with `made_in`, the folder holding each folder made goes to it.
+// MakeDirs; with `made_in`, the folders to sync go to it: the one holding each folder made, and
+// those along the path that still hold an unsynced new folder of an earlier call.
 Status MakeDirsNoting(const std::string& path, mode_t mode, FolderSyncs* made_in) {
   if (path.empty()) return Fail(Error::Sys("mkdir", path, ENOENT));
   std::string p = path;
